When a polygon vertex cannot be stored as a 16-bit whole number, the run stops with a message that says only "polygon vertex x" or "polygon vertex y". In a long outline that gives no hint where to look. The message should keep those words and also give the vertex's position in the list, the list's length and, where there is one, the preceding vertex. Accepted vertices and their rounding stay as they are.

The rounding loop in Strip passes each coordinate to RoundedInt16 with a fixed text, "polygon vertex x" or "polygon vertex y". That text is the only part of the failure message that says what was being stored. The comment above the loop states that a vertex out of range stops the run wherever it lies, yet the text is the same for the first vertex and the three hundredth. The loop knows the index i and the count m at that moment, and by then it has already rounded the vertex before i. Someone tracing a bad coordinate back to the input needs exactly those facts.

I put the two roundings into a small helper, RoundVertex, which takes the two arrays, i and m. When both coordinates lie between INT16_MIN and INT16_MAX, it calls RoundedInt16 with the same two literals as today. Otherwise it composes a suffix and passes the longer text. Composing the text for every vertex would be simpler, but it would build strings for coordinates that are nearly always fine. Catching the error and rethrowing it with more detail would make Strip depend on how RunError carries its message. The `what` parameter already exists to describe the value, so I use that.

Take the vertices (10, 20), (12, 20), (40000, 25), (12, 30), (10, 30). Today the third one fails with the description "polygon vertex x". With the helper, the description is "polygon vertex x (vertex 3 of 5, after 12, 20)". If the first vertex is the bad one, there is no predecessor, so the suffix is just "(vertex 1 of 5)". The preceding vertex appears in its rounded form, because the loop has already overwritten it. The position counts the vertices before repeated ones are dropped, since dropping happens in the loop that follows.

The range test in the helper only decides which text to pass, not whether the value is acceptable. A coordinate of 32767.3 lies above INT16_MAX and so takes the longer path, but RoundedInt16 still rounds it to 32767 and returns it, as it does now. A NaN fails both comparisons, takes the same path and is still refused. Within a vertex x is still checked before y, so an outline with several bad values stops at the same one as before. The composed strings are temporaries that live until the call returns or throws. RoundToInt16 probably copies the text into its error, but that should be confirmed.

A test should pin down the suffix for a bad y in the middle of a list and for a bad first vertex, and check that 32767.3 still becomes 32767. The existing test that expects RunError from Strip is unaffected, because the type of the error does not change. "polygon vertex x" and "polygon vertex y" stay contiguous at the start of the description, so a check that looks for those words keeps matching. A check comparing the whole message would need the new wording.

@@ -25,6 +25,30 @@
 }
 
 bool TooFewToDraw(const RecordValues& r) { return r.iStu2 < 3; }
+
+bool InInt16Range(float v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Rounds vertex i of m in place; the vertices before it are rounded already.
+// The message of a vertex that cannot be stored says where it stands in the
+// list and which vertex it follows. That text is put together only for a
+// value outside the range; RoundedInt16 alone decides whether it still fits.
+void RoundVertex(float* poly_x, float* poly_y, int i, int m) {
+  if (InInt16Range(poly_x[i]) && InInt16Range(poly_y[i])) {
+    poly_x[i] = RoundedInt16(poly_x[i], "polygon vertex x");
+    poly_y[i] = RoundedInt16(poly_y[i], "polygon vertex y");
+    return;
+  }
+  std::string where = " (vertex " + std::to_string(i) + " of " + std::to_string(m);
+  if (i > 1) {
+    where.append(", after ");
+    where.append(TrimmedNumberText(poly_x[i - 1]));
+    where.append(", ");
+    where.append(TrimmedNumberText(poly_y[i - 1]));
+  }
+  where.append(")");
+  poly_x[i] = RoundedInt16(poly_x[i], ("polygon vertex x" + where).c_str());
+  poly_y[i] = RoundedInt16(poly_y[i], ("polygon vertex y" + where).c_str());
+}
 
 // Whether no run of eight letters, as every marker word of the temporary
 // files is, stands in text. The polygon line holds no other run so long
@@ -57,8 +81,7 @@
   // Every vertex is rounded before any is dropped: a vertex out of range
   // stops the run wherever it lies.
   for (int i = 1; i <= m; ++i) {
-    poly_x[i] = RoundedInt16(poly_x[i], "polygon vertex x");
-    poly_y[i] = RoundedInt16(poly_y[i], "polygon vertex y");
+    RoundVertex(poly_x, poly_y, i, m);
   }
   int kept = 0;
   for (int i = 1; i <= m; ++i) {
